The resize cases drag the top left and bottom right corners, but not the top right or bottom left ones, so a mistake in how those two hold their opposite corner would go unnoticed. Cover both, with and without a kept 4:3 ratio.

BqFocusRectGeometry declares four corner handles, and each is a combination of two edge flags. The corner rows for resizedTo use TopLeft and BottomRight, where the answer moves both near sides or both far sides. TopRight and BottomLeft are different, because they move a near side on one axis and a far side on the other. If resizedTo picked the wrong anchor on one axis for such a mix, the present rows would still pass.

The existing table already carries a ratio, a minimum, a handle, a point and an expected rectangle, so new rows are enough and a separate slot would only repeat the setup. I put the free drags beside the top left row and the 4:3 drags beside the 4:3 top left row, where the comments already explain the same kind of arithmetic.

Without a ratio, dragging TopRight to (250, 20) has to leave left at 100 and bottom at 110, which gives (100, 20, 150, 90). Dragging BottomLeft to (60, 200) has to leave right at 180 and top at 50, which gives (60, 50, 120, 150). Today neither result is checked. I also want TopRight pulled past its anchor to (50, 200): the rectangle must stop at 16x16 with its bottom still at 110, so its top is 94. A wrong anchor shows up clearly there.

With 4:3 kept, each corner should run into a different frame edge. TopRight at (260, -10) asks for 160x120 but has 110 pixels above its anchor, so the size is 147x110, as in the top left row, while left stays at 100. BottomLeft at (-20, 200) asks for 200x150 but has 180 pixels to its left, so it ends at 180x135 with top still at 50. Both points ask for sizes that are exactly 4:3, so the limit alone decides the result. The header promises an answer inside the frame and at the kept ratio where there is room, and these values follow from that and from the fixed anchors.

@@ -233,6 +233,17 @@
         << QRect(100, 50, 16, 16);
     QTest::newRow("top left past the frame")
         << 0 << 0 << min16 << int(Geometry::TopLeft) << QPointF(-20, -20) << QRect(0, 0, 180, 110);
+    // The top right corner keeps left at 100 and bottom at 110, so the size is 250 - 100 = 150 by
+    // 110 - 20 = 90.
+    QTest::newRow("top right") << 0 << 0 << min16 << int(Geometry::TopRight) << QPointF(250, 20)
+                               << QRect(100, 20, 150, 90);
+    // The bottom stays at 110, so the minimum height of 16 holds top at 94.
+    QTest::newRow("top right dragged over the bottom left stops at the minimum")
+        << 0 << 0 << min16 << int(Geometry::TopRight) << QPointF(50, 200)
+        << QRect(100, 94, 16, 16);
+    // The bottom left corner keeps right at 180 and top at 50: 180 - 60 = 120 by 200 - 50 = 150.
+    QTest::newRow("bottom left") << 0 << 0 << min16 << int(Geometry::BottomLeft)
+                                 << QPointF(60, 200) << QRect(60, 50, 120, 150);
     // An edge handle uses one coordinate of the point, so the y of 999 has no effect. The right
     // edge stays at 180, which leaves a width of 30.
     QTest::newRow("left edge") << 0 << 0 << min16 << int(Geometry::LeftEdge) << QPointF(150, 999)
@@ -270,6 +281,15 @@
     // is 33.
     QTest::newRow("4:3 top left held by the frame's top")
         << 4 << 3 << min16 << int(Geometry::TopLeft) << QPointF(20, -10) << QRect(33, 0, 147, 110);
+    // The same size of 147x110 from the bottom left anchor at 100, 110, so left stays at 100.
+    QTest::newRow("4:3 top right held by the frame's top")
+        << 4 << 3 << min16 << int(Geometry::TopRight) << QPointF(260, -10)
+        << QRect(100, 0, 147, 110);
+    // The anchor is the top right at 180, 50. The point asks for 200x150, but there are 180 pixels
+    // up to the frame's left edge, so the height is 180 * 3 / 4 = 135.
+    QTest::newRow("4:3 bottom left held by the frame's left edge")
+        << 4 << 3 << min16 << int(Geometry::BottomLeft) << QPointF(-20, 200)
+        << QRect(0, 50, 180, 135);
     QTest::newRow("the body is no handle")
         << 0 << 0 << min16 << int(Geometry::Inside) << QPointF(0, 0) << QRect(100, 50, 80, 60);
 }
